The word lookup for brace expressions is hard to check against its own rule: the longest parameter name, function name or operator word wins, and ties go to the earlier kind. Today that ranking is worked out again at every lookup by three passes over separate lists, which overwrite the token text whenever a longer word turns up, and an unexplained flag decides the spelling. Settle the ranking once per expression, in one place, so that a lookup simply takes the best-ranked word that fits. The tokens must stay exactly as they are, including their spelling.

`MatchParamWord` answers one question: which known word does the text hold at `at`? It keeps a running `best` length and calls the `consider` lambda three times, for the parameter names, `FunctionNameList()` and `OperatorTexts()`. The rule in its comment, longest first and then list order, is only a consequence of the test `name.size() <= best` and the order of those three calls. A reader has to combine the two to see that a tie goes to the parameter name.

The token text is just as indirect. Each longer match overwrites `tokenText`, so a position can write it several times before the final value stands. The `keepDefinitionSpelling` flag chooses between the list's spelling and a lowered one, and that is false only for function names. All of this happens again at each lookup, although the three lists do not change while one expression is being cut into tokens. `TokenizeExpression` prepares only the parameter names in advance.

I want to move the ranking out of the lookup. `RankParamWords` collects the parameter names, the lowered function names and the operator words in that order, then sorts them by descending length. The sort has to be `std::stable_sort`, because the order among equally long words is part of the rule and `std::sort` may shuffle them. After that, the first word that fits is the right one, so `MatchParamWord` becomes a single loop that returns at its first match. The flag disappears, because each word already carries the spelling its token needs.

Take parameters named `w` and `width`, defined in that order, and the text `width*2` at position 0. Today `w` matches first, which sets `best` to 1 and `tokenText` to `w`; then `width` matches and replaces them with 5 and `width`. With the ranked list, `width` comes before `w`, so the loop writes `width` once and returns 5. If the text ends after `w`, `width` fails the length test in both forms and the answer is `w` with length 1.

The tie case is the one most easily broken. Suppose a parameter is defined as `Sin` and the function list holds `sin`, as it probably does. For the text `sin`, today's code takes the parameter first, and the function is then skipped because its length 3 is not greater than `best`. The stable sort keeps the parameter ahead of the function, so the token is still `Sin` with length 3. Two parameters whose names differ only in case behave the same way: the one defined first wins.

Empty names need care, since a definition may have an empty `m_name`. In the ranked list they fall to the end, but an empty word would compare equal to an empty piece of text and clear `tokenText`. I therefore keep the explicit `word.empty()` test in the loop. A missing type or a null definition still contributes no names, and when no word fits, the function returns 0 and leaves `tokenText` untouched, as it does now.

`LongestMatch` in the shared token code looks like a shortcut, because it also prefers the longest name and the first of equals. Its description does not say whether the text it hands back uses the list's spelling or the input's, and that matters for a name like `Sin`, so this would have to be checked first. It would also leave the ranking to be found again at each position. The price of my approach is one sort and one lowering of the function names per expression, even for a very short one. A position where no word fits still compares against the whole list, so I see this mainly as a gain in clarity rather than speed.

The signature of `TokenizeExpression` does not change, and the lambda may hold `words` by reference because both live until the function returns. I need `<algorithm>` for the sort, and I include `<string_view>` directly since the lookup uses it. A test should pin down the raw tokens for a parameter that is a prefix of another in both definition orders, a parameter that shares a function's name in different case, and an empty parameter name. Those cases must give the same tokens before and after.

@@ -1,7 +1,9 @@
 // Brace expressions of parameterized subcircuits: a tokenizer that knows
 // the subcircuit's parameter names, the calculator's token classes and
 // parser, and a tree that asks the behavior for its parameters' values.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviors/ParamSubBehavior.h"
@@ -14,36 +16,44 @@
 
 namespace {
 
-// The longest of the parameter names, function names and operator words
-// that the text holds at `at`; among equally long ones the first in that
-// order. Word boundaries play no part.
-size_t MatchParamWord(const std::vector<std::string>& parameterNames, const std::string& text,
+// The words an expression over the type's parameters may hold, each as its
+// token spells it: the parameter names as defined, the function names in
+// lower case, the operator words. Longer words come first; equally long
+// ones keep that order.
+std::vector<std::string> RankParamWords(const CParamSubModelType* type) {
+    std::vector<std::string> words;
+    if (type != nullptr)
+        for (const auto& defn : type->Defns())
+            if (defn) words.push_back(defn->m_name);
+    for (const std::string& name : FunctionNameList()) words.push_back(LowerText(name));
+    for (const std::string& name : OperatorTexts()) words.push_back(name);
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The first of the ranked words that the text holds at `at`, ignoring case:
+// its length and its spelling, or 0 when none fits. Word boundaries play no
+// part.
+size_t MatchParamWord(const std::vector<std::string>& rankedWords, const std::string& text,
                       size_t at, std::string& tokenText) {
-    size_t best = 0;
-    auto consider = [&](const std::vector<std::string>& names, bool keepDefinitionSpelling) {
-        for (const std::string& name : names) {
-            if (name.empty() || name.size() <= best || at + name.size() > text.size()) continue;
-            if (!EqualsNoCase(std::string_view(text).substr(at, name.size()), name)) continue;
-            best = name.size();
-            tokenText = keepDefinitionSpelling ? name : LowerText(name);
-        }
-    };
-    consider(parameterNames, true);
-    consider(FunctionNameList(), false);
-    consider(OperatorTexts(), true);
-    return best;
+    for (const std::string& word : rankedWords) {
+        if (word.empty() || at + word.size() > text.size()) continue;
+        if (!EqualsNoCase(std::string_view(text).substr(at, word.size()), word)) continue;
+        tokenText = word;
+        return word.size();
+    }
+    return 0;
 }
 
 }  // namespace
 
 void CParamSubBehavior::TokenizeExpression(const std::string& text, RawTokenArray& raw) const {
-    std::vector<std::string> parameterNames;
-    if (GetModelType() != nullptr)
-        for (const auto& defn : GetModelType()->Defns())
-            if (defn) parameterNames.push_back(defn->m_name);
+    const std::vector<std::string> words = RankParamWords(GetModelType());
     GatherRules rules;
-    rules.matchName = [&parameterNames](const std::string& t, size_t at, std::string& tokenText) {
-        return MatchParamWord(parameterNames, t, at, tokenText);
+    rules.matchName = [&words](const std::string& t, size_t at, std::string& tokenText) {
+        return MatchParamWord(words, t, at, tokenText);
     };
     GatherRawTokens(text, rules, raw);
 }
